`setNavigationBarHidden` accepts an animated argument but ignores it, so the bar disappears or appears in one step and the content jumps with it. When a caller asks for animation and the controller's view is on screen, the bar should slide out over the top edge or back in, while the content moves to its new place. `isNavigationBarHidden` should still report the new state immediately. Layout passes during the slide must not disturb it, reversing it midway should continue smoothly, and an unanimated call should take effect at once. Calls without animation should behave as they do now.

The cause is plain in the signature: the second parameter of `setNavigationBarHidden` has no name, so the function cannot act on it. It stores `barHidden_` and calls `layoutContent`, which sets the bar's hidden flag and both frames in one step. A caller that passes true for animated gets the same result as one that passes false.

Take a view of 568 by 320 with the status bar showing and an opaque navigation bar. The bar sits at y 20 with height 44, and the content starts at 64 with height 256. Today `setNavigationBarHidden(true, true)` hides the bar at once and gives the content the frame (0, 0, 568, 320) in the same step. The bar's own frame stays at y 20.

With the new code the same call leaves the bar visible and moves its frame to y -44 inside an animation block, while the content frame becomes (0, 0, 568, 320) in that same block. `UIView` applies changes to the model at once and animates only the presentation values, so code that reads the content frame straight after the call gets the final numbers. After 0.2 seconds the completion hides the bar and puts its frame back at y 20, which is exactly the resting state that an unanimated call produces.

Showing the bar needs one preparation step. A hidden bar rests at y 20, so animating it to y 20 would show no movement. The new code therefore first puts a resting hidden bar at y -44, and then the animated layout makes it visible and brings it down to 20. The content goes from 0 to 64 in the same block. Under a translucent bar that the content extends beneath, the content top is 0 in both states, so just the bar moves.

The difficult part is what happens between the start and the end. The container view calls `layoutContent` from `layoutSubviews`, and a layout pass may well run while the bar is still moving. If `layoutContent` looked at `barHidden_` alone, that pass would hide the bar immediately and cut the slide short. It has to know that a slide is in progress.

I keep that state in `UILayoutContainerView`. The class is local to this source file and lives as long as the loaded view, which is the only time a slide can happen. A new member on the controller would mean changing its class declaration for something that is purely a layout detail. A map from controllers to slides would need its own cleanup. The container is found with `dynamic_pointer_cast`, so a subclass that loads a different kind of view simply gets the unanimated behaviour.

While a slide runs, `layoutContent` also avoids assigning a frame that a view already has. Assigning a frame outside an animation block probably ends or disturbs the animation on that property, and I do not want to depend on the details of `UIView` there. When the frame really differs, for example because the container was resized midway, it is still assigned. Outside a slide the frames are assigned unconditionally, as now.

Reversal is the next case. Suppose the bar is halfway out and the caller asks to show it again with animation. The bar's model frame is already at y -44 and the bar is still visible, so the preparation step is skipped. The new animation uses `UIViewAnimationOptionBeginFromCurrentState`, so the bar should turn back from where it is seen, without first jumping to either end.

The first animation's completion must then do no harm. Each slide gets a number, and `endBarSlide` succeeds only for the number of the slide that is still running. The completion ignores its finished argument on purpose: if something else removes the bar's animations, the completion still ends the current slide and settles the layout. It holds the controller and the container weakly, so a pending animation keeps neither of them alive.

An unanimated call during a slide has to win at once. It cancels the slide, removes the animations from the bar and from the top screen's view, and lays out in the resting state. This also ends any other animation the top view has at that moment, which I accept because it happens only when a slide is interrupted this way. The cancel comes before the removal, so a completion that fires during the removal finds nothing left to end.

An animated call that repeats the current state should not start anything. If `hidden` equals the stored flag, the code just calls `layoutContent`, and a slide already heading there carries on. Animation is also skipped when the view is not in a visible window or when animations are switched off through `UIView`. Before the view loads, only the flag is kept, as today.

Clipping matters for a controller whose view does not reach the top of the window. Such a bar would slide over whatever lies above it. The container therefore clips to its bounds during a slide and returns to its earlier setting afterwards. The earlier value is saved only when no slide is running, because a reversal would otherwise save the temporary true and leave the container clipped for good.

I considered fading the bar instead, since that needs no position outside the view. However, the content moves vertically, and a fading bar would stay in place while the content slides up beneath it. Moving both together reads better, and it also takes the bar's model frame out of the touch area as soon as hiding starts.

Tests should place the controller in a visible window and call `setNavigationBarHidden(true, true)`. They should then check that `isNavigationBarHidden` is true at once, that the bar is visible at y -44 even after a forced layout pass, and that it is hidden at y 20 once the clock has passed 0.2 seconds. Further cases are a reversal midway, where the late first completion must not hide the bar, and an unanimated call midway. A controller outside a window should hide the bar at once even when animation is requested. Callers that leave out the argument get its default of false and see no difference.

@@ -4,7 +4,8 @@
  * show, which takes out the other screens' views, puts the top's view under the bar, refreshes the
  * bar and lays everything out. While the view is not loaded only the list changes, and loadView
  * catches up by showing whatever is on top by then. The bar's back item comes back in through
- * popViewControllerAnimated.
+ * popViewControllerAnimated. Hiding or showing the bar with animation slides it over the top edge;
+ * the container view remembers the slide, so that layout passes on the way leave it running.
  */
 #include "runtime/uikit/UINavigationController.h"
 
@@ -15,7 +16,11 @@
 #include "runtime/uikit/UIScreen.h"
 
 namespace {
-// The controller's own view: it lays out the bar and the top screen whenever its size changes.
+// Seconds the bar takes to slide in or out.
+constexpr double barSlideDuration = 0.2;
+
+// The controller's own view: it lays out the bar and the top screen whenever its size changes. It
+// also keeps the state of a sliding bar, which exists only while there is a view to slide it in.
 class UILayoutContainerView : public UIView {
   public:
     // The controller keeps this view, so the way back to it is weak; a strong pointer would tie
@@ -28,9 +33,41 @@
         if (auto nav = owner_.lock()) nav->layoutContent();
     }
 
+    bool isBarSliding() const { return barSliding_; }
+    // Starts a slide and returns its number. One started while another runs takes its place.
+    unsigned beginBarSlide() {
+        if (!barSliding_) {
+            // The bar passes over the top edge and must not show on whatever lies above this view.
+            // Saved for the first slide only: a reversal would save the temporary setting.
+            clippedBefore_ = clipsToBounds();
+            setClipsToBounds(true);
+            barSliding_ = true;
+        }
+        return ++barSlide_;
+    }
+    // False, and nothing changes, when that slide is over already or another took its place.
+    bool endBarSlide(unsigned slide) {
+        if (!barSliding_ || slide != barSlide_) return false;
+        barSliding_ = false;
+        setClipsToBounds(clippedBefore_);
+        return true;
+    }
+    // Ends whichever slide is running; its completion then finds nothing to end.
+    void cancelBarSlide() { endBarSlide(barSlide_); }
+
   private:
     std::weak_ptr<UINavigationController> owner_;
+    bool barSliding_ = false;
+    bool clippedBefore_ = false;
+    unsigned barSlide_ = 0;
 };
+
+// Sets the view's frame. While the bar slides, a view that has the frame already is left alone, so
+// that a layout pass does not disturb the animation that is taking it there.
+void placeView(UIView& view, const CGRect& frame, bool sliding) {
+    if (sliding && view.frame() == frame) return;
+    view.setFrame(frame);
+}
 }  // namespace
 
 const std::shared_ptr<UINavigationBar>& UINavigationController::navigationBar() {
@@ -113,8 +150,13 @@
     auto app = UIApplication::sharedApplication();
     const double top = app->isStatusBarHidden() ? 0 : 20;
     auto bar = navigationBar();
-    bar->setHidden(barHidden_);
-    bar->setFrame(CGRectMake(0, top, b.size.width, UINavigationBar::height));
+    const auto container = std::dynamic_pointer_cast<UILayoutContainerView>(view());
+    const bool sliding = container && container->isBarSliding();
+    // A bar on its way out stays visible and heads for the place just above the top edge. The
+    // layout after the slide hides it and puts it back at its usual place.
+    bar->setHidden(barHidden_ && !sliding);
+    const double barTop = barHidden_ && sliding ? -UINavigationBar::height : top;
+    placeView(*bar, CGRectMake(0, barTop, b.size.width, UINavigationBar::height), sliding);
     // With the status bar showing, the navigation bar sits at 20 and content starts at 20 + 44 =
     // 64; in a view 480 high that leaves 416. With the navigation bar hidden, content starts at 0,
     // under the status bar too.
@@ -126,16 +168,54 @@
             UIDevice::currentDevice()->systemVersionFloat() >= 7.0f)
             contentTop = 0;
         // The height stops at zero when the view is shorter than the space above the content.
-        current->view()->setFrame(
-            CGRectMake(0, contentTop, b.size.width, std::max(0.0, b.size.height - contentTop)));
-    }
-}
-
-void UINavigationController::setNavigationBarHidden(bool hidden, bool) {
+        placeView(*current->view(),
+                  CGRectMake(0, contentTop, b.size.width, std::max(0.0, b.size.height - contentTop)),
+                  sliding);
+    }
+}
+
+void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    const bool changes = hidden != barHidden_;
     // The flag is kept even before the view loads, when layoutContent returns at once; the first
     // show then applies it.
     barHidden_ = hidden;
-    layoutContent();
+    auto container =
+        isViewLoaded() ? std::dynamic_pointer_cast<UILayoutContainerView>(view()) : nullptr;
+    // Nobody sees a slide outside a shown window, so the bar changes at once there.
+    const bool slides =
+        animated && container && container->isInVisibleWindow() && UIView::areAnimationsEnabled();
+    if (!slides && container && container->isBarSliding()) {
+        // A change without animation wins over a slide under way. The slide is cancelled first, as
+        // removing the animations may call its completion.
+        container->cancelBarSlide();
+        navigationBar()->removeAllAnimations();
+        auto current = topViewController();
+        if (current && current->isViewLoaded()) current->view()->removeAllAnimations();
+    }
+    if (!slides || !changes) {
+        // An animated call for the state the bar has, or is sliding to, starts nothing new.
+        layoutContent();
+        return;
+    }
+    // A hidden bar rests at its usual place, so it has to be moved above the edge to come in from
+    // there. A bar that is still sliding out turns round where it is.
+    if (!hidden && !container->isBarSliding())
+        navigationBar()->setFrame(CGRectMake(0, -UINavigationBar::height, container->bounds().size.width,
+                                             UINavigationBar::height));
+    const unsigned slide = container->beginBarSlide();
+    // Weak, so that a slide under way keeps neither the controller nor its view alive.
+    std::weak_ptr<UINavigationController> weak =
+        std::static_pointer_cast<UINavigationController>(shared_from_this());
+    std::weak_ptr<UILayoutContainerView> weakContainer = container;
+    UIView::animateWithDuration(
+        barSlideDuration, 0, UIViewAnimationOptionBeginFromCurrentState, [this] { layoutContent(); },
+        [weak, weakContainer, slide](bool) {
+            // Settles the bar even when the animation was cut short, unless a later call has taken
+            // over.
+            auto nav = weak.lock();
+            auto slid = weakContainer.lock();
+            if (nav && slid && slid->endBarSlide(slide)) nav->layoutContent();
+        });
 }
 
 void UINavigationController::pushViewController(const std::shared_ptr<UIViewController>& controller, bool) {
